When `marginHits` finds text inside a printer's unprintable margins, the line for that page names the sides and the width of each margin. It does not say how deep the text sits in the margin. Someone with a 12.7 mm margin cannot tell whether the text needs to move by one millimetre or by twelve, so they correct the template by trial and error. Each reported page should also say, for each side that is hit, about how many millimetres the text has to move inwards to clear the margin. Which pages and sides are reported should stay as it is.

`marginHits` scans a grey picture of each page and keeps four booleans: `l`, `t`, `r` and `b`. A dot darker than 224 sets the boolean of every band it lies in. After the scan, each boolean that is set adds the side's name and the full margin width to `sides`, and that list goes into the page's message. The position of the ink is known during the scan, but it is reduced to yes or no, so the message can only repeat the margin, which is the same for every page.

The missing information is how close the ink comes to each paper edge. I therefore replace the booleans with four distances in dots: the blank dots between an edge and the ink nearest to it. From the left this is the smallest `x` of any dark dot. From the right it is the smallest `image.width() - 1 - x`, and top and bottom work the same way with `y`. A side is hit when its blank distance is smaller than its band, and the distance still to move is the margin minus the blank part.

For this comparison, `right` and `bottom` have to be band widths rather than coordinates. Today `right` is `image.width()` minus the truncated margin, and a dot is hit when `x >= right`. Subtracting `x` from the last column gives `image.width() - 1 - x < int(marginsMm.right() * dotsPerMm)`, which is the same condition on integers. The same holds for the bottom, while `left` and `top` are already widths. Detection therefore does not shift by a dot on any side, and the comment about band edges needs rewording.

I could count the depth in dots from the band edge instead, as `left - x`, and leave the edge variables alone. However, the bands are truncated: a 12.7 mm margin becomes 25 dots, which is 12.5 mm. Ink at the very edge would then be told to move 12.5 mm, although the message gives the margin as 12.7. Subtracting the blank part from the untruncated `marginsMm` value avoids that discrepancy and gives 12.7 in this case.

As an example, take a left margin of 12.7 mm and a page whose nearest ink is at `x` = 10. The band is 25 dots, so the present code sets `l` and the message says only `左 12.7`. With the new code the blank distance is 10 dots, or 5 mm, and the message also says `左边 7.7`. On the right, take an image 420 dots wide, the same margin and ink at `x` = 410. The present code compares 410 with 395 and reports `右 12.7`. The new code finds 9 blank dots, reports the same side and adds `右边 8.2`.

A page without ink must still produce no line, even if a PPD states a margin larger than the form. If the distances started at the image size, such a margin would make an empty page look like a hit. I start them at the largest `int` instead, which no band can exceed, and this needs `<limits>`. The smallest reported distance is at least half a millimetre, because a hit side has at least one dot less blank than its band. The picture has two dots per millimetre, as the 6.35 mm example in the band comment implies, so the wording says "大约" and does not promise an exact figure.

The existing sentence stays in front, word for word, and the new sentence follows it. There is still one line per reported page. The print command and the ESC/P print path both take these lines as a `QStringList`, and they probably show them as they come, so neither should need to change. I write `左边` rather than a bare `左` in the new part, because "左 7.7" next to a verb of movement could be read as "move left".

A test should place ink at a known distance from one edge and check both the unchanged first sentence and the added distance. A second case should put ink in a corner, so that two sides appear with separate amounts. A third should use ink in the last band dot and in the first dot beyond it, on the right and at the bottom, because those two comparisons change form. A blank page with an oversized margin should still return an empty list.

@@ -4,7 +4,7 @@
  * text through the spooler and hands it to parse, which matches whole lines with regular
  * expressions. driftPerFormMm and driftWarning turn the sixths flag into a per-form error and a
  * message. marginHits paints up to maxPages pages of a ReportLayout coarsely and reports which
- * pages put ink inside marginsMm.
+ * pages put ink inside marginsMm, and about how far inwards that ink has to move to clear them.
  */
 #include "report/PrinterDriverFacts.h"
 
@@ -21,6 +21,7 @@
 #include <cups/ppd.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 // PPD lengths are in PostScript points of 1/72 inch, about 0.3528 mm.
@@ -171,11 +172,11 @@
                  QImage::Format_Grayscale8);
     image.setDotsPerMeterX(int(dotsPerMm * 1000));
     image.setDotsPerMeterY(int(dotsPerMm * 1000));
-    // Band edges in dots, truncated: a 6.35 mm left margin puts dots with x < 12 in the left band.
+    // Band widths in dots, truncated: a 6.35 mm left margin puts dots with x < 12 in the left band.
     const int left = int(marginsMm.left() * dotsPerMm);
     const int top = int(marginsMm.top() * dotsPerMm);
-    const int right = image.width() - int(marginsMm.right() * dotsPerMm);
-    const int bottom = image.height() - int(marginsMm.bottom() * dotsPerMm);
+    const int right = int(marginsMm.right() * dotsPerMm);
+    const int bottom = int(marginsMm.bottom() * dotsPerMm);
     for (int page = 0; page < std::min(maxPages, layout.pageCount()); ++page) {
         // The image is reused for each page, so it is blanked first, and the painter is ended
         // before scan lines are read.
@@ -183,34 +184,41 @@
         QPainter painter(&image);
         layout.paintPage(&painter, page);
         painter.end();
-        QStringList sides;
-        bool l = false, t = false, r = false, b = false;
+        // Blank dots between each paper edge and the ink nearest to it; noInk while none is found.
+        constexpr int noInk = std::numeric_limits<int>::max();
+        int l = noInk, t = noInk, r = noInk, b = noInk;
         for (int y = 0; y < image.height(); ++y) {
             const uchar* line = image.constScanLine(y);
             for (int x = 0; x < image.width(); ++x) {
-                // Grey 224 or lighter counts as paper; a darker dot sets every band flag it lies
-                // in, two at a corner.
+                // Grey 224 or lighter counts as paper; a darker dot is ink.
                 if (line[x] >= 224)
                     continue;
-                l = l || x < left;
-                r = r || x >= right;
-                t = t || y < top;
-                b = b || y >= bottom;
+                l = std::min(l, x);
+                r = std::min(r, image.width() - 1 - x);
+                t = std::min(t, y);
+                b = std::min(b, image.height() - 1 - y);
             }
         }
         // Each side is named once per page at most; a page without hits adds no line.
-        if (l)
-            sides << QStringLiteral("左 %1").arg(marginsMm.left(), 0, 'f', 1);
-        if (t)
-            sides << QStringLiteral("上 %1").arg(marginsMm.top(), 0, 'f', 1);
-        if (r)
-            sides << QStringLiteral("右 %1").arg(marginsMm.right(), 0, 'f', 1);
-        if (b)
-            sides << QStringLiteral("下 %1").arg(marginsMm.bottom(), 0, 'f', 1);
+        QStringList sides;
+        QStringList moves;
+        const auto addSide = [&](const QString& name, double marginMm, int band, int blank) {
+            if (blank >= band)
+                return;
+            sides << QStringLiteral("%1 %2").arg(name).arg(marginMm, 0, 'f', 1);
+            // What is blank already counts towards the margin; the rest is the way to move.
+            moves << QStringLiteral("%1边 %2").arg(name).arg(marginMm - blank / dotsPerMm, 0, 'f', 1);
+        };
+        addSide(QStringLiteral("左"), marginsMm.left(), left, l);
+        addSide(QStringLiteral("上"), marginsMm.top(), top, t);
+        addSide(QStringLiteral("右"), marginsMm.right(), right, r);
+        addSide(QStringLiteral("下"), marginsMm.bottom(), bottom, b);
         if (!sides.isEmpty())
-            lines << QStringLiteral("第 %1 张：有文字落在打印机不能打印的边距内（%2 毫米），打不出来。")
+            lines << QStringLiteral("第 %1 张：有文字落在打印机不能打印的边距内（%2 毫米），打不出来。"
+                                    "要避开边距，文字大约须往里移：%3 毫米。")
                          .arg(page + 1)
-                         .arg(sides.join(QStringLiteral("、")));
+                         .arg(sides.join(QStringLiteral("、")))
+                         .arg(moves.join(QStringLiteral("、")));
     }
     return lines;
 }
